When someone renames a downloaded file, or moves it to another subfolder of the same download folder, the viewer can no longer say where it came from. The record still describes that copy, but the lookup goes by path alone and reports nothing found. Such a file should still show its instrument, account, download time and original remote path, as long as its content matches a copy the record lists. A file still at its recorded path must get the answer it gets today. Empty files, and content that fits several recorded copies equally well, should stay unidentified rather than be guessed at.

The lookup has one way of identifying a file. Once it reaches a folder with a first record file, it computes `local`, the path relative to that folder, and calls `constFind(local)` on `copies()`. If that path is not a key, `lookUp` returns the default `Provenance`, whose `found` is false. The record is therefore only useful while the file keeps the name and subfolder it was downloaded to, and giving images meaningful names is an ordinary thing to do with them.

The information needed to do better is already in the index. Each `RecordIndex::Copy` holds a digest and a `stored` value, which is the size in bytes as far as I can tell from its name and its counterpart in `Record::File`. `Sha256::hashFile` gives the hash of a file as it is now. If a file under the record folder has the same SHA-256 as a recorded copy, its content came from that copy, whatever the file is called today. So I add a second step that matches by content when the path is unknown.

The path has to stay the first test. It needs no read of the file, and it also serves a file that was edited in place: its hash no longer matches, yet the record still says what arrived there, and `p.sha256` should carry that recorded hash. Matching by content first would not help that case and would make lookups of unchanged files at their recorded paths read the whole file. With the path first, a file at its recorded path takes the same route as now and gets the same answer.

Take a record folder `/data/run` whose index has the key `night1/img_004.fits` with `stored` equal to 2880, and suppose the user renames the file to `night1/vega.fits`. Today `local` is `night1/vega.fits`, `constFind` returns `constEnd()`, and the result has `found` false and empty strings. With the new step, `copyWithContentOf` sees that the file has 2880 bytes, collects the copies of that size, hashes the file and returns the iterator whose key is `night1/img_004.fits`. `found` becomes true, and the hash, time, instrument and account are taken from that copy and its download.

The remote path needs care here. The present code calls `RecordIndex::remoteOf(local, *it)`, which is correct only because `local` and the key are equal after a successful `constFind`. The header says that a copy keeps its remote path only where it differs from the usual mapping, so in the usual case `remoteOf` has to derive it from the local path it is given. Passing `night1/vega.fits` would then produce a remote path that probably never existed on the instrument. I pass `it.key()` instead, which is the same string for a match by path and the recorded one for a match by content.

Hashing is the expensive part, so I avoid it where I can. The helper first walks the copies and keeps those whose `stored` equals the current file size, and it returns without opening the file when there are none. A linear walk over the index is cheap next to reading the record, so I see no need for a second table keyed by size or digest, which would cost memory for every path. Some lookups will now read a large file, but `ProvenanceSource` already says that its functions may take a while and are called on a worker thread.

Concurrency needs nothing new. The hash is computed after `indexOf` has returned, so `cacheMutex` is not held during the read and other lookups are not blocked by it. The iterators point into the index that the local `shared_ptr` in `lookUp` keeps alive, so they stay valid even if another thread replaces the cache in the meantime.

Identical content can be recorded at more than one path, for example a calibration frame fetched into both `night1/flat.fits` and `night2/flat.fits`. If that frame now sits at `calib/flat.fits`, two copies match and both share its file name, so nothing tells them apart and the result stays not found. If the recorded names are `night1/flat.fits` and `night2/flat_b.fits`, only the first shares the name of `calib/flat.fits`, and that copy is returned. I prefer this to picking the newest match, because a wrong remote path shown as fact is worse than no answer, and because `QHash` has no stable order to break a tie with.

Two inputs must never reach the comparison. All empty files have the same hash, so an empty file would match any empty copy in the record, and I return early when the size is 0. `hashFile` returns an empty string when the file cannot be read, and I treat that as no match, so that the result does not depend on what `sha256()` gives for a copy that has no recorded hash.

The search still ends at the nearest folder with a record. When neither the path nor the content fits, `lookUp` returns without climbing further, as it does now. The comment there says that the folder does not name the file, which would no longer be the whole condition, so I reword it. The comment at the top of the file also needs to mention the match by content.

A test should record a copy, rename the file and check that `remote` is the original path and not one built from the new name. Others should cover a move into another subfolder, an unrecorded file of the same size but different content, an empty file, and the two `flat.fits` cases above. One more should change a file in place at its recorded path and expect the recorded hash in `p.sha256`, since that is the case that only the path can identify.

@@ -1,7 +1,10 @@
 /*
  * Answers where a file came from by climbing from the file's folder to the nearest folder that
  * holds a first record file, then looking up the file's path relative to that folder in the
- * folder's record index. A single cache keeps the last index read, shared by all threads under a
+ * folder's record index. A file whose path the index does not name is matched by its content
+ * instead, so that renaming it or moving it within that folder does not hide its origin.
+ *
+ * A single cache keeps the last index read, shared by all threads under a
  * mutex. The cache holds the index together with a stamp of the record files' names, sizes and
  * modification times, and a changed stamp makes the next lookup read the record again. source()
  * bundles this lookup with a file hasher.
@@ -18,6 +21,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ProvenanceLookup {
 
@@ -25,6 +29,9 @@
 
 // A record folder is found within this many levels above the file.
 constexpr int kMaxLevels = 32;
+
+// Points at one recorded copy; its key is the local path that the record names.
+using CopyIterator = QHash<QString, RecordIndex::Copy>::const_iterator;
 
 // The shared pointer lets a caller keep using an index after another thread has replaced the
 // cache.
@@ -67,6 +74,52 @@
     return index;
 }
 
+// Finds the copy whose content the file at `path` holds, for a file that was renamed or moved
+// after its download. Gives constEnd() when no copy fits, or when several fit equally well.
+CopyIterator copyWithContentOf(const QString &path, const RecordIndex &index)
+{
+    const QHash<QString, RecordIndex::Copy> &copies = index.copies();
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    // All empty files have the same hash, so the content of one says nothing about its origin.
+    if (!info.isFile() || size == 0)
+        return copies.constEnd();
+
+    // The sizes are compared first, so a file that has no recorded size is not read at all.
+    std::vector<CopyIterator> candidates;
+    for (CopyIterator it = copies.constBegin(); it != copies.constEnd(); ++it) {
+        if (it->stored == size)
+            candidates.push_back(it);
+    }
+    if (candidates.empty())
+        return copies.constEnd();
+
+    // The hash is empty when the file cannot be read.
+    const QString sha256 = Sha256::hashFile(path);
+    if (sha256.isEmpty())
+        return copies.constEnd();
+
+    CopyIterator match = copies.constEnd();
+    CopyIterator sameName = copies.constEnd();
+    int matches = 0;
+    int sameNames = 0;
+    for (const CopyIterator &it : candidates) {
+        if (it->sha256() != sha256)
+            continue;
+        match = it;
+        ++matches;
+        if (QFileInfo(it.key()).fileName() == info.fileName()) {
+            sameName = it;
+            ++sameNames;
+        }
+    }
+    // The same content may be recorded at several paths. A file that was only moved still has its
+    // name, which can decide between them; otherwise no origin is better than a guessed one.
+    if (sameNames == 1)
+        return sameName;
+    return matches == 1 ? match : copies.constEnd();
+}
+
 } // namespace
 
 Provenance lookUp(const QString &file)
@@ -78,13 +131,19 @@
         if (QFileInfo(RecordPaths::seriesFile(dir.path(), 1)).isFile()) {
             const std::shared_ptr<const RecordIndex> index = indexOf(dir.path());
             const QString local = dir.relativeFilePath(absolute);
-            const auto it = index->copies().constFind(local);
-            // A record folder was found but does not name the file, so the search stops here
-            // instead of trying folders further up.
+            // The path comes first: it needs no read of the file, and a file that was changed in
+            // place is still known by it.
+            CopyIterator it = index->copies().constFind(local);
+            if (it == index->copies().constEnd())
+                it = copyWithContentOf(absolute, *index);
+            // A record folder was found but neither the path nor the content of the file fits a
+            // copy, so the search stops here instead of trying folders further up.
             if (it == index->copies().constEnd())
                 return p;
             p.found = true;
-            p.remote = RecordIndex::remoteOf(local, *it);
+            // The remote path follows from the recorded local path, which is not `local` when the
+            // file was renamed or moved.
+            p.remote = RecordIndex::remoteOf(it.key(), *it);
             p.sha256 = it->sha256();
             p.downloaded = Record::timeText(it->time);
             // A download index of -1, or one out of range, leaves instrument and account empty.
